The async-call tests cover only half of what a port owner relies on. The result of running a queued call is thrown away, and the recorder probe always answers 1. A result that is lost, cut short or replaced by a success flag would therefore pass unnoticed.

Please cover the result of a queued call, including a pointer-sized answer and 0. Also cover a queued call taken from its port by hand: it names its receiver, method and argument count, and it can be freed without running or run later. Existing checks stay as they are.

The header for asynchronous calls promises that Qz_RunAsyncMessage runs the queued call on the calling thread, frees the message and returns the method's result. The loop in PortThread calls it as a bare statement, so the returned word disappears. Whatever the function returned, nothing in that helper would notice.

Storing the word would not be enough on its own, because the probe has only one answer. For kRecord and kWindowBeginDrag, recorderDispatch notes the call and returns the constant 1. A Qz_RunAsyncMessage that ignored the method and returned 1 for "ran" would look exactly like a correct one. The probe therefore needs an answer that each test can choose, and the port thread needs to keep what it gets back.

I put the answer in RecorderObject as a QzWord named result, next to the other fields that the fixture's recorder helper fills in. The helper takes it as a third parameter with a default of 1. Calls that pass one or two arguments therefore still get a probe that answers 1, and the drag call, which shares the case with kRecord, sees no difference. A global variable for the answer would be shorter, but it could not give two objects different answers on one port.

For the port thread, I keep a vector of results and hand out a copy through an accessor. The vector is written on the owner's thread and read on the test's thread, so both sides take gCallsMutex. The loop must not hold that mutex while it runs the message, because recorderDispatch locks the same non-recursive mutex to note the call. So the loop runs the message first, stores the result in a local, and only then takes the lock to append it.

That order also decides what the new test waits for. The probe notes its call before the method returns, so the number of noted calls can reach three while the third result is not yet stored. Waiting on callCount would leave a small race. The test waits until results() holds three entries, and only then compares the values.

The two answers I choose are a pointer and 0. With a pointer to the calls vector as the answer, the present probe gives 1 and the loop drops even that. With the new lines, the probe returns the whole pointer and the vector keeps it, so a result narrowed to 32 bits fails wherever the address needs more. The answer 0 catches the opposite mistake, where 0 is read as failure and replaced. Queuing on the first object, then the zero object, then the first again must give the pointer, 0 and the pointer, in that order. The queuing calls themselves must each answer 1, because that word says only that the call is queued.

The second test needs no other thread. The test creates a port itself, so it owns the port and can look at a message between queuing and running. PortThread cannot offer this, since its loop runs each message as soon as it takes it. Pausing that loop would need more synchronisation than the check is worth, while a port on the test's own thread makes each step deterministic.

On that port I queue kRecord with 5, 0, 7 and then kRecord with 8. The first message must name the probe as its receiver, kRecord as its method and 3 as its length. The middle 0 matters here: the variadic form queues exactly the arguments given, so a count that stopped at a zero would be wrong. Freeing that message with Qz_FreeAsyncMsg must leave the calls vector empty. Running the second must return 77, the answer chosen for that probe, and record the words 8, 0, 0, 0. The zeros after 8 are safe to read because the message carries zero words behind its arguments.

Cleanup needs some care in both tests. Each one detaches the port from its objects before the port goes away, so no probe is left with a port that has been deleted. In the threaded test this happens inside the block that holds the PortThread, and the objects are disposed after it. In the other test, a final GetMsg must return NULL before the port is deleted, which shows that exactly the two queued messages were there.

I do not check the reserved fields of the message or the largest number of words in the array form. The reserved fields carry no promise worth fixing in a test, and the array form's limit is a separate matter from results and message contents. The checks that I add rest on the documented meaning of receiver, methodId, length and the returned word, so they should hold for the runtime as it stands.

@@ -32,6 +32,7 @@
   Qz_Object header;
   std::vector<Call>* calls;
   std::atomic<bool>* aliveAtReturn;
+  QzWord result;  // the answer to every recorded call
 };
 
 std::mutex gCallsMutex;
@@ -51,7 +52,7 @@
     case kWindowBeginDrag: {
       std::lock_guard<std::mutex> lock(gCallsMutex);
       r->calls->push_back({id, {args[0], args[1], args[2], args[3]}, std::this_thread::get_id()});
-      return 1;
+      return r->result;
     }
     case kDisposeMeLater:
       EXPECT_EQ(Qz_AsyncDisposeObject(object), 1u);
@@ -102,10 +103,11 @@
     EXPECT_EQ(gRecorder.liveCount, 0);
   }
 
-  Qz_Object* recorder(std::vector<Call>* calls, std::atomic<bool>* alive = nullptr) {
+  Qz_Object* recorder(std::vector<Call>* calls, std::atomic<bool>* alive = nullptr, QzWord result = 1) {
     Qz_Object* object = Qz_CreateObject("Recorder");
     reinterpret_cast<RecorderObject*>(object)->calls = calls;
     reinterpret_cast<RecorderObject*>(object)->aliveAtReturn = alive;
+    reinterpret_cast<RecorderObject*>(object)->result = result;
     return object;
   }
 
@@ -121,7 +123,11 @@
       id_.store(std::this_thread::get_id());
       while (!stop_.load()) {
         Wait(1u << port_.load()->mp_SigBit);
-        while (Message* m = GetMsg(port_.load())) Qz_RunAsyncMessage(m);
+        while (Message* m = GetMsg(port_.load())) {
+          const QzWord result = Qz_RunAsyncMessage(m);  // the probe takes the mutex itself
+          std::lock_guard<std::mutex> lock(gCallsMutex);
+          results_.push_back(result);
+        }
       }
       DeleteMsgPort(port_.load());
       Qz__RemoveThisProcess(FindTask(nullptr));
@@ -137,8 +143,14 @@
   MsgPort* port() const { return port_.load(); }
   Task* task() const { return port_.load()->mp_SigTask; }
   std::thread::id id() const { return id_.load(); }
+  // What the calls run so far answered, in the order they ran.
+  std::vector<QzWord> results() const {
+    std::lock_guard<std::mutex> lock(gCallsMutex);
+    return results_;
+  }
 
  private:
+  std::vector<QzWord> results_;  // guarded by gCallsMutex
   std::atomic<MsgPort*> port_{nullptr};
   std::atomic<bool> stop_{false};
   std::atomic<std::thread::id> id_{};
@@ -170,6 +182,55 @@
     for (const Call& c : calls) EXPECT_EQ(c.thread, owner.id());
     Qz_DoMethod(object, kRootSetAsyncPort, nullptr);
   }
+  Qz_DisposeObject(object);
+}
+
+TEST_F(ObjectServices, RunningAQueuedCallAnswersTheMethodsResult) {
+  std::vector<Call> calls;
+  // A whole pointer must not be cut short, nor 0 be taken for a failure.
+  const QzWord pointerResult = reinterpret_cast<QzWord>(&calls);
+  Qz_Object* pointerObject = recorder(&calls, nullptr, pointerResult);
+  Qz_Object* zeroObject = recorder(&calls, nullptr, 0);
+  {
+    PortThread owner;
+    Qz_DoMethod(pointerObject, kRootSetAsyncPort, owner.port());
+    Qz_DoMethod(zeroObject, kRootSetAsyncPort, owner.port());
+    EXPECT_EQ(Qz_DoAsyncMethod(pointerObject, kRecord, 1), 1u);
+    EXPECT_EQ(Qz_DoAsyncMethod(zeroObject, kRecord, 2), 1u);  // queued, whatever it answers later
+    EXPECT_EQ(Qz_DoAsyncMethod(pointerObject, kRecord, 3), 1u);
+    ASSERT_TRUE(eventually([&] { return owner.results().size() == 3; }));
+    EXPECT_EQ(owner.results(), (std::vector<QzWord>{pointerResult, 0, pointerResult}));
+    Qz_DoMethod(pointerObject, kRootSetAsyncPort, nullptr);
+    Qz_DoMethod(zeroObject, kRootSetAsyncPort, nullptr);
+  }
+  Qz_DisposeObject(zeroObject);
+  Qz_DisposeObject(pointerObject);
+}
+
+TEST_F(ObjectServices, AQueuedCallCanBeFreedOrRunByHand) {
+  std::vector<Call> calls;
+  Qz_Object* object = recorder(&calls, nullptr, 77);
+  MsgPort* port = CreateMsgPort();
+  ASSERT_NE(port, nullptr);
+  Qz_DoMethod(object, kRootSetAsyncPort, port);
+  EXPECT_EQ(Qz_DoAsyncMethod(object, kRecord, 5, 0, 7), 1u);
+  EXPECT_EQ(Qz_DoAsyncMethod(object, kRecord, 8), 1u);
+  Message* dropped = GetMsg(port);
+  ASSERT_NE(dropped, nullptr);
+  const auto* queued = reinterpret_cast<const Qz_AsyncMessage*>(dropped);
+  EXPECT_EQ(queued->receiver, object);
+  EXPECT_EQ(queued->methodId, kRecord);
+  EXPECT_EQ(queued->length, 3);
+  Qz_FreeAsyncMsg(dropped);
+  EXPECT_TRUE(calls.empty());  // freed, not run
+  Message* kept = GetMsg(port);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Qz_RunAsyncMessage(kept), 77u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].words, (std::vector<QzWord>{8, 0, 0, 0}));
+  EXPECT_EQ(GetMsg(port), nullptr);
+  Qz_DoMethod(object, kRootSetAsyncPort, nullptr);
+  DeleteMsgPort(port);
   Qz_DisposeObject(object);
 }
 
